The progress, time-date and weather recorders each spell out font, weight, scale and bitmap cell by hand whenever they measure a label, value or unit text. The element's scale has to be repeated in both the text size and the cell, and nothing catches a mismatched pair. In the time-date rows it is also hard to see that the elapsed and clock rows take their look from one element and their offset from another. Please state the rule for measuring an element's text once and make that pairing explicit. Every gauge must record exactly the same steps as today.

Nine texts in these three recorders are measured with the same formula. The size passed to make_text_line is the gauge scale s times a reference size times the element's scale, and the cell is a small reference number times s times the same scale, rounded by lr and held at 1 or more. Each call writes this out in full, together with the matching font and weight from the style.

The weakness is that one choice, such as "this is the unit text", is expressed as four separate style members per call, with the scale appearing twice. If someone changes a call to another element and misses the second scale, the code still compiles. The rasterised text would look right, and only the bitmap font, which draws when a line has no mask, would come out at the wrong size. That mistake is easy to make and hard to notice.

The time-date rows add a second difficulty. The elapsed row is measured with value_font, value_weight and value_scale and drawn in value_color, yet its element is 0, so its offset is the label's. The clock row is measured as the unit but has element 1, so it moves with the value's offset. Only the date row uses the unit for both. Today a reader has to compare the rows array with three separate if blocks to discover this.

I want one function that turns an element, a text, a reference size and a reference cell into a TextLine. I call it element_line, and it takes its style members from element_look, which returns the font, weight, scale and colour of one element. A small unscoped enum names the three elements with the values 0, 1 and 2, so they still convert to the int that element_offset expects.

The weather panel multiplies in one more factor for two of its texts: ts for the temperature and hs for the detail. I give element_line a trailing factor that defaults to 1.0f instead of making callers fold it into the reference size. Folding it in would change the order of the float multiplications, and a different order can round differently. That could move a size by one unit in the last place, which may be enough to give a different rasterised mask.

For the same reason I keep the order of operands exactly as it is. The size stays s * size * scale * factor and the cell stays dot * s * scale * factor, even though it looks odd that s comes first in one and second in the other. Multiplying by a factor of 1.0f returns the same float, so the texts without an extra factor keep their present values as well.

Take the progress bar's start text with s = 1 and label_scale = 1.5. The present lines compute 1 * 15 * 1.5 = 22.5 for the size and lr(2 * 1 * 1.5) = 3 for the cell. The new call passes 15.0f and 2.0f for the label element and arrives at 22.5 and 3 through the same products, followed by a harmless multiplication by one.

The weather temperature exercises the factor. With s = 1, value_scale = 1.5 and ts = 2, the present lines give 23 * 1.5 * 2 = 69 for the size and lr(4 * 1.5 * 2) = 12 for the cell, and the new call gives the same two numbers. At the small end, a date row with s = 0.5 and unit_scale = 0.5 has a size of 4.5 and a cell product of 0.75, which rounds to 1. If the product rounds to 0, the std::max with 1 still applies, because that bound now sits inside element_line.

The weather symbol does not fit the pattern, and I leave it alone on purpose. It uses the unit's font and weight, but its size is s * 22.0f * is, without unit_scale. Sending it through element_line would make the symbol follow the unit's scale, which is a visible change for any style where unit_scale is not 1. A short comment above it explains why it is measured directly, so that nobody tidies it into the shared function later.

For the time-date rows I considered keeping the three if blocks and only shortening each call. That would remove the repetition but leave the split between look and offset implicit. Instead, each Row carries look and place, along with its reference size and dot, so the array becomes the full description of the three rows: 24 and 4 for elapsed, 22 and 3 for the clock, 18 and 3 for the date. The colour pointer goes away because the colour follows from look.

Measuring can then happen in the loop that already adds up the heights of the shown rows, just before a row's height is added to block. That loop needs a non-const reference to store the line. Hidden rows are still never measured and keep a default TextLine, and the drawing loop still skips them. The rows are measured in the same order as before, elapsed, clock, date, so the sequence of make_text_line calls does not change either.

I also thought about a heavier type that bundles text, line and colour and knows how to record itself. It would touch all the width and height arithmetic in the progress and weather layouts, where the names start_line, temperature_line and so on are used as plain TextLine values. Returning a TextLine keeps those names and types, so the layout arithmetic does not need to move, and the risk stays confined to the measuring calls.

Lifetimes need a quick check. element_look returns a pointer into the style, and the style is a reference parameter that outlives the recorder's call. In the drawing loop the pointer is dereferenced in the same expression that passes the colour to list.text. The rows still point at the local strings elapsed, clock and date, so the comment about their being valid only within the call remains necessary. The helpers live in the anonymous namespace, so nothing outside this translation unit sees a new name.

A useful test records each gauge with three clearly different scales, fonts, weights and colours for label, value and unit, and checks the resulting text steps. For the time-date gauge it should give the three offsets distinct values too, and expect the elapsed row in the value's colour at the label's offset and the clock row in the unit's colour at the value's offset. For the weather panel it should change unit_scale and expect the detail to grow while the symbol keeps its size. Such checks should pass both before and after this work, because the recorded steps are meant to be identical.

@@ -67,6 +67,43 @@
 // scaled_offset at the gauge scale s.
 Offset weather_offset(const Offset2& offset, float s) {
     return {scaled_offset(offset.x, 200.0f, s), scaled_offset(offset.y, 200.0f, s)};
+}
+
+// The style's three texts, numbered as element_offset counts them.
+enum Element : int {
+    kLabelElement = 0,
+    kValueElement = 1,
+    kUnitElement = 2,
+};
+
+// The font, weight, size factor and colour that the style gives one element; the colour points
+// into the style.
+struct ElementLook {
+    std::int32_t font;
+    std::int32_t weight;
+    float scale;
+    const Rgba* color;
+};
+
+ElementLook element_look(const GaugeStyle& style, Element element) noexcept {
+    switch (element) {
+    case kLabelElement:
+        return {style.label_font, style.label_weight, style.label_scale, &style.label_color};
+    case kValueElement:
+        return {style.value_font, style.value_weight, style.value_scale, &style.value_color};
+    default:
+        return {style.unit_font, style.unit_weight, style.unit_scale, &style.unit_color};
+    }
+}
+
+// Measures a text in an element's look. size is the text size and dot the bitmap font's cell, both
+// in reference pixels; each is multiplied by the gauge scale s, the element's scale and factor, so
+// the two grow together, and the cell is at least one pixel.
+TextLine element_line(const GaugeStyle& style, Element element, std::string_view text, float s,
+                      float size, float dot, float factor = 1.0f) {
+    const ElementLook look = element_look(style, element);
+    return make_text_line(text, look.font, look.weight, s * size * look.scale * factor,
+                          std::max(1, lr(dot * s * look.scale * factor)));
 }
 
 // Empty texts record no step, so hidden or absent elements cost nothing; coordinates stay 64-bit
@@ -211,15 +248,9 @@
                           : std::string();
     // End texts are sized at 15·s and the current distance at 12·s, each times its element's
     // scale.
-    const TextLine start_line =
-        make_text_line(start, style.label_font, style.label_weight, s * 15.0f * style.label_scale,
-                       std::max(1, lr(2.0f * s * style.label_scale)));
-    const TextLine end_line =
-        make_text_line(end, style.unit_font, style.unit_weight, s * 15.0f * style.unit_scale,
-                       std::max(1, lr(2.0f * s * style.unit_scale)));
-    const TextLine current_line =
-        make_text_line(current, style.value_font, style.value_weight, s * 12.0f * style.value_scale,
-                       std::max(1, lr(2.0f * s * style.value_scale)));
+    const TextLine start_line = element_line(style, kLabelElement, start, s, 15.0f, 2.0f);
+    const TextLine end_line = element_line(style, kUnitElement, end, s, 15.0f, 2.0f);
+    const TextLine current_line = element_line(style, kValueElement, current, s, 12.0f, 2.0f);
     // A knob larger than the default one would run into the texts (the row above at the ends
     // of the track, the current distance always): they move out to the clearance that the
     // default knob leaves them at 1920 x 1080, its halo's edge row next to their boxes.
@@ -296,45 +327,32 @@
             }
         }
     }
-    // Rows point at the local texts and at style members, so they are valid only within this call;
-    // element selects which style offset (0 label, 1 value, 2 unit) shifts the row.
+    // Rows point at the local texts, so they are valid only within this call. look is the element
+    // whose font, weight, scale and colour a row takes, place the one whose offset shifts it; they
+    // differ for elapsed and clock. Hidden rows keep a default TextLine and are skipped below.
     struct Row {
         bool shown;
         const std::string* text;
+        Element look;
+        Element place;
+        float size;
+        float dot;
         TextLine line;
-        int element;
-        const Rgba* color;
     };
     std::array<Row, 3> rows{{
-        {style.shows_elapsed, &elapsed, {}, 0, &style.value_color},
-        {style.shows_clock, &clock, {}, 1, &style.unit_color},
-        {style.shows_date, &date, {}, 2, &style.unit_color},
+        {style.shows_elapsed, &elapsed, kValueElement, kLabelElement, 24.0f, 4.0f, {}},
+        {style.shows_clock, &clock, kUnitElement, kValueElement, 22.0f, 3.0f, {}},
+        {style.shows_date, &date, kUnitElement, kUnitElement, 18.0f, 3.0f, {}},
     }};
-    // Elapsed uses the value font at 24·s, the clock the unit font at 22·s and the date the unit
-    // font at 18·s; hidden rows keep a default TextLine and are skipped below.
-    if (rows[0].shown) {
-        rows[0].line = make_text_line(elapsed, style.value_font, style.value_weight,
-                                      s * 24.0f * style.value_scale,
-                                      std::max(1, lr(4.0f * s * style.value_scale)));
-    }
-    if (rows[1].shown) {
-        rows[1].line =
-            make_text_line(clock, style.unit_font, style.unit_weight, s * 22.0f * style.unit_scale,
-                           std::max(1, lr(3.0f * s * style.unit_scale)));
-    }
-    if (rows[2].shown) {
-        rows[2].line =
-            make_text_line(date, style.unit_font, style.unit_weight, s * 18.0f * style.unit_scale,
-                           std::max(1, lr(3.0f * s * style.unit_scale)));
-    }
     // block is the shown rows' heights plus one gap between each pair: rows of 30, 28 and 22 px
     // with an 8 px gap give 96, so y starts 48 above cy. The early return guarantees at least one
     // shown row, so shown - 1 is never negative.
     const std::int64_t gap = std::max(4, lr(8.0f * s));
     std::int64_t block = 0;
     int shown = 0;
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         if (row.shown) {
+            row.line = element_line(style, row.look, *row.text, s, row.size, row.dot);
             block += row.line.height;
             ++shown;
         }
@@ -347,9 +365,9 @@
         if (!row.shown) {
             continue;
         }
-        list.text(sat32(anchor + element_offset(style, row.element, 0, s) - row.line.width),
-                  sat32(y + element_offset(style, row.element, 1, s)), *row.text, row.line,
-                  *row.color, o);
+        list.text(sat32(anchor + element_offset(style, row.place, 0, s) - row.line.width),
+                  sat32(y + element_offset(style, row.place, 1, s)), *row.text, row.line,
+                  *element_look(style, row.look).color, o);
         y += row.line.height + gap;
     }
 }
@@ -409,15 +427,11 @@
     const float ts = clampf(style.temperature_scale, 0.25f, 4.0f);
     const float hs = clampf(style.humidity_scale, 0.25f, 4.0f);
     const float is = clampf(style.icon_scale, 0.25f, 4.0f);
-    const TextLine label_line =
-        make_text_line(label, style.label_font, style.label_weight, s * 10.0f * style.label_scale,
-                       std::max(1, lr(2.0f * s * style.label_scale)));
-    const TextLine temperature_line = make_text_line(
-        temperature, style.value_font, style.value_weight, s * 23.0f * style.value_scale * ts,
-        std::max(1, lr(4.0f * s * style.value_scale * ts)));
-    const TextLine detail_line = make_text_line(detail, style.unit_font, style.unit_weight,
-                                                s * 10.0f * style.unit_scale * hs,
-                                                std::max(1, lr(2.0f * s * style.unit_scale * hs)));
+    const TextLine label_line = element_line(style, kLabelElement, label, s, 10.0f, 2.0f);
+    const TextLine temperature_line =
+        element_line(style, kValueElement, temperature, s, 23.0f, 4.0f, ts);
+    const TextLine detail_line = element_line(style, kUnitElement, detail, s, 10.0f, 2.0f, hs);
+    // The symbol takes the unit's font and weight but not its scale, so it is measured directly.
     const TextLine symbol_line =
         trim_text_line(make_text_line(symbol, style.unit_font, style.unit_weight, s * 22.0f * is,
                                       std::max(1, lr(2.0f * s * is))));
